The UI screenshot tool passes on pictures that do not show what it promises. It judges the main picture by its number of colours, so a run in which the File menu never came down still succeeds if the window itself is colourful enough. The optional closed-menu picture gets no check after it is saved, so it may be blank unnoticed. The tool should fail when the pulled-down menu is not visible in the main picture, and when either saved picture is blank, with a message naming the blank file. The header comment should also mention the second argument.

The tool exists so that a person can look at real rendering, and its exit status should say whether the pictures are worth looking at. At present the status answers a weaker question. After the click on the first menu title, `main` reads the window's pixels, writes `argv[1]`, counts the distinct colours of the saved file and fails when there are fewer than 8. Nothing there asks whether the menu is in the picture.

The colour count cannot stand in for that question. The window has a menu bar with titles, a swatch and the script's own content, and smoothed text alone probably brings the count well above 8. If the click misses, or the menu opens and closes again during the pumping rounds, the picture is simply the closed window, and the tool reports success.

The closed-menu picture is weaker still. When `argc > 2`, the pixels are read and written to `argv[2]`, and the only failure is one of reading or writing. A window that presents one flat colour at that moment gives a valid PNG and leaves `status` untouched.

To detect the menu I need evidence from two sides. `FSdlWindowProbe` carries a `menuBar` pointer, and `FOsMenuBar::IsOpen` says whether the bar believes a pull-down is open. That is cheap, but it only describes the model: a bar that is open and never redrawn would satisfy it. So I also compare the window before and after the click, which shows whether anything reached the pixels.

The comparison looks only at rows from `menuBarHeight` downwards, because the title in the bar may change its look without any pull-down appearing. I count rows that contain at least one different pixel and require more of them than the bar has rows. The File menu has four entries and a separator, so it should cover several times the height of the bar. A text caret or another small animation should stay under that limit. Since this relies on the menu in `kMenu`, I say so in the comment above it.

`FOsMenuBar::GetPullDownRect` is a tempting alternative, since it would tell me exactly where to look. However, it is again the model's own opinion of where the menu lies, and I would still have to compare pixels inside it. Counting changed rows needs only the two pictures and the bar height, so I prefer it.

The comparison needs the closed window in every run, not just when the second file is requested. I therefore read the closed picture unconditionally and save it only when `argc > 2`. Without the second argument nothing extra lands on disk. Width, height and pixels now travel together in several calls, so I put them in a small `FPicture` struct, and `WritePng` takes that instead of three separate parameters. Its encoding steps stay as they are.

Saving and judging a picture becomes one function, `SavePicture`, used for both files. It keeps the existing "could not save" message and the line with size and colour count, which now also appears for the closed-menu file. The blank message has to name its file, because two pictures can now trigger it. The count still comes from the file as read back, so a file that does not decode gives -1 and fails as well.

The two pictures need different minimums. I keep 8 for the main one. The closed window shows less, and I do not want to fail a healthy picture on a guess about text smoothing. Its background, the swatch and the title text should give at least three colours, so 3 is the minimum there. That still rejects a flat window, which has 1.

Take a window whose click misses the title, and suppose its picture holds 40 colours. Under the present lines `colours < 8` is false and the status stays 0. Under the new lines the picture is saved and passes the colour check, then `IsOpen` returns false, the tool says that no menu is open after the click, and the status becomes 1. The file remains on disk, which helps whoever investigates.

Now suppose the bar is 24 rows high. If an opened menu changes 110 rows below it, 110 is greater than 24 and the check passes. If the bar claims to be open but only a 14-row caret has changed, the check fails with a message that the menu is open but does not show. Likewise, a closed-menu picture of one flat colour is accepted today, whereas the new lines count 1, compare it with 3 and fail.

There are a few edge cases. If the window changes size between the two readings, rows no longer correspond, so I report both sizes and fail instead of comparing unrelated pixels. A failed reading yields an empty `FPicture`: `SavePicture` refuses it before any file is created, and if only one reading failed, the size check catches it as 0 x 0. The comparison ignores the alpha byte, because the PNG drops it and a difference there would be invisible to a person.

I keep the present habit of carrying on after a failure. A bad closed-menu picture sets the status and the main picture is still attempted. The colour check and the menu check on the main picture both run too, so one run reports everything it finds. Exit codes stay at 1 for a failed picture, and the command line accepts the same arguments as before. The header comment shows just one argument today, so I correct that along with the description of when the tool fails.

A run under a virtual display should pin down the good case with one argument and with two: status 0, and a colour line for each saved file. For the failing side, temporarily leaving out the click should give status 1 while `argv[1]` is still written. It also still has to be checked that the window has settled after its opening pumping rounds, because a late first drawing would look like changed rows; the `IsOpen` condition keeps that from passing by itself when no menu is down.

@@ -1,8 +1,10 @@
 // Opens the test script's main window on the display, with its File menu
 // pulled down, and saves what the window shows as a PNG so that a person can
-// look at the real rendering. Fails when the picture is blank.
+// look at the real rendering. A second file, if named, gets the window as it
+// opens, before the menu covers part of it. Fails when a saved picture is
+// blank, or when the menu is not to be seen in the first one.
 //
-//   rb_ui_screenshot <out.png>
+//   rb_ui_screenshot <out.png> [<closed-menu.png>]
 #include <png.h>
 
 #include <SDL.h>
@@ -28,7 +30,8 @@
 namespace
 {
 
-// A swatch that draws without the widget library, then the menu bar.
+// A swatch that draws without the widget library, then the menu bar. CheckMenuShown counts on the
+// File menu being taller than the bar, which its four entries and the separator see to.
 const char* const kMenu = R"(<BLOCK Name="Swatch" X="180" Y="100" W="120" H="80" Color="#3080C0"/>
     <MENU>
       <MENUITEM Name="File" DisplayString="MenuFile">
@@ -42,10 +45,22 @@
     </MENU>
     )";
 
-// Takes pixels as 0xAARRGGBB, at least width * height of them in row order with no padding; the
-// size is not checked here. The result is true only when libpng finished the stream and the file
-// also closed. A failure part way leaves the unfinished file on disk.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+// The fewest colours a picture that is not blank has. The closed window is sure only of its
+// background, the swatch and the text of the menu titles.
+constexpr int kMinClosedColours = 3;
+constexpr int kMinOpenColours = 8;
+
+// What the window shows at one moment: pixels as 0xAARRGGBB, the menu bar's rows first.
+struct FPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Takes at least width * height pixels in row order with no padding; the size is not checked
+// here. The result is true only when libpng finished the stream and the file also closed. A
+// failure part way leaves the unfinished file on disk.
+bool WritePng(const std::string& path, const FPicture& picture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -56,18 +71,19 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // Made before setjmp: a jump back over the construction of a vector would skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                     static_cast<png_uint_32>(picture.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 // The alpha byte is dropped: 0xFF3080C0 becomes the bytes 30, 80, C0. Widening y
                 // first keeps the index from overflowing int on large pictures.
-                const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+                const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
                 row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(p >> 16);
                 row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(p >> 8);
                 row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(p);
@@ -100,6 +116,62 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         colours.insert(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
     return static_cast<int>(colours.size());
+}
+
+// What the window shows now; an empty picture when it cannot be read.
+FPicture ReadPicture(FIOsUiWindow* window)
+{
+    FPicture picture;
+    if (!ReadSdlWindowPixels(window, picture.width, picture.height, picture.pixels))
+        return FPicture{};
+    return picture;
+}
+
+// Saves the picture and judges the file. False, with the reason on stderr, when it could not be
+// saved or holds fewer than minColours colours.
+bool SavePicture(const char* path, const FPicture& picture, int minColours)
+{
+    if (picture.pixels.empty() || !WritePng(path, picture)) {
+        std::fprintf(stderr, "rb_ui_screenshot: could not save %s\n", path);
+        return false;
+    }
+    // Counted from the saved file and not from the pixels, so the encoding is checked too. A
+    // single flat colour gives 1 and an undecodable file gives -1; both fall under either minimum.
+    const int colours = CountColours(path);
+    std::printf("%s: %d x %d, %d colours\n", path, picture.width, picture.height, colours);
+    if (colours >= minColours)
+        return true;
+    std::fprintf(stderr, "rb_ui_screenshot: the picture %s is blank\n", path);
+    return false;
+}
+
+// Whether the menu is down and to be seen: the bar must have it open, and more rows below the bar
+// than the bar itself has must differ from the closed window. False comes with the reason on stderr.
+bool CheckMenuShown(const FSdlWindowProbe& probe, const FPicture& closed, const FPicture& opened)
+{
+    if (!probe.menuBar || !probe.menuBar->IsOpen()) {
+        std::fprintf(stderr, "rb_ui_screenshot: no menu is open after the click\n");
+        return false;
+    }
+    if (closed.width != opened.width || closed.height != opened.height) {
+        std::fprintf(stderr, "rb_ui_screenshot: cannot look for the menu, the window went from %d x %d to %d x %d\n",
+                     closed.width, closed.height, opened.width, opened.height);
+        return false;
+    }
+    int changedRows = 0;
+    for (int y = probe.menuBarHeight; y < opened.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * opened.width;
+        bool differs = false;
+        // Without the alpha byte, which the PNG does not keep.
+        for (int x = 0; x < opened.width && !differs; ++x)
+            differs = ((closed.pixels[start + x] ^ opened.pixels[start + x]) & 0xFFFFFF) != 0;
+        if (differs)
+            ++changedRows;
+    }
+    if (changedRows > probe.menuBarHeight)
+        return true;
+    std::fprintf(stderr, "rb_ui_screenshot: the menu is open but does not show\n");
+    return false;
 }
 
 } // namespace
@@ -150,40 +222,24 @@
     } else {
         for (int i = 0; i < 10; ++i)
             SdlPumpEvents(10);
-        // The window as it opens, before the menu covers part of it.
-        if (argc > 2) {
-            int width = 0, height = 0;
-            std::vector<uint32_t> pixels;
-            // A failure here is only recorded in status; the menu picture is still attempted.
-            if (!ReadSdlWindowPixels(window->GetOsWindow(), width, height, pixels) ||
-                !WritePng(argv[2], width, height, pixels)) {
-                std::fprintf(stderr, "rb_ui_screenshot: could not save %s\n", argv[2]);
-                status = 1;
-            }
-        }
+        // The window as it opens, before the menu covers part of it. Read in every run, since the
+        // menu is found by comparing with it.
+        const FPicture closed = ReadPicture(window->GetOsWindow());
+        // A failure here is only recorded in status; the menu picture is still attempted.
+        if (argc > 2 && !SavePicture(argv[2], closed, kMinClosedColours))
+            status = 1;
         // Pull the File menu down, as a click on its title does.
         PushFirstMenuTitleClick(probe);
         // The click was only queued; it takes effect when these rounds pump it to the window, so
         // the pixels must be read after them.
         for (int i = 0; i < 10; ++i)
             SdlPumpEvents(10);
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        if (!ReadSdlWindowPixels(window->GetOsWindow(), width, height, pixels) ||
-            !WritePng(argv[1], width, height, pixels)) {
-            std::fprintf(stderr, "rb_ui_screenshot: could not save %s\n", argv[1]);
+        const FPicture opened = ReadPicture(window->GetOsWindow());
+        // Both checks run whatever the first one says, so that one run reports all it finds.
+        if (!SavePicture(argv[1], opened, kMinOpenColours))
             status = 1;
-        } else {
-            // Counted from the saved file and not from pixels, so the encoding is checked too. A
-            // single flat colour gives 1 and an undecodable file gives -1; both fall under 8 and
-            // fail.
-            const int colours = CountColours(argv[1]);
-            std::printf("%s: %d x %d, %d colours\n", argv[1], width, height, colours);
-            if (colours < 8) {
-                std::fprintf(stderr, "rb_ui_screenshot: the picture is blank\n");
-                status = 1;
-            }
-        }
+        if (!CheckMenuShown(probe, closed, opened))
+            status = 1;
     }
     DeleteGenericUiApp(app);
     return status;
